In PasteRules.cpp, a component type that has been given no paste rule looks the same as one that is deliberately not pasted: both silently come out as NotPasted. Whoever adds a type gets no hint that a decision is missing. Please make the paste decisions explicit for every named component type, with a build failure when a type up to kHighestComponentType has no rule. Which rules shift the copy, and which screen types take a pasted question, should be spelled out value by value too. Paste results must not change, and codes that name no type must still give NotPasted.

PasteRuleOf switches over a plain int and ends in a default that returns PasteRule::NotPasted. The comment above that default says that a kind not listed is not pasted at all, so a new kind needs its own case. That comment is the only safeguard. If someone adds a component type and misses it, the code compiles and every paste of the new object is refused as if that had been intended.

The default also mixes three situations. Some kinds, such as kButton, kLink and kMagnifier, are not pasted on purpose, and the header comment on NotPasted names buttons, links and magnifiers as examples. Some codes, namely 25, 27 and 28, name no kind. The third situation is a kind that somebody forgot. Only the first two are legitimate, and nothing in the present lines tells them apart from the third.

Two other decisions have the same shape. PastesShifted compares the rule with Clone, TextFile and CellFiles, so a new PasteRule value would quietly count as unshifted. TakesPastedQuestion compares the screen type with pt_document, pt_question and pt_branching_question, so a new screen type would quietly refuse questions. In both places a missing decision reads as a no.

I want to keep the switch, because its case labels are readable and the compiler already rejects a duplicate label. The switch moves into a constexpr helper, DecidedRule, which returns std::optional<PasteRule>. It switches on the value cast to ComponentType, has no default, and returns std::nullopt after the switch. An empty optional therefore means that no rule has been decided, which is different from a decided NotPasted.

For that distinction to hold, the unpasted kinds need labels of their own. Comparing the enumeration with the existing cases leaves twelve: kButton, kSmallTopic, kLargeTopic, kLink, kMedia, kHTMLEditor, kRemediation, kTrueFalse, kBackgroundImage, kComposeImage, kSlideshow and kMagnifier. All of them reach the default today, so naming them under NotPasted records the present behaviour and does not make a new choice for any of them.

Dropping the default lets GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall turns on. I do not want to depend on that alone, because whether the build treats warnings as errors still has to be checked. A static_assert works under any warning settings. EveryKindIsDecided walks the codes from 0 to kHighestComponentType and requires a rule for each code that names a kind and no rule for each code that does not. This is why DecidedRule has to be constexpr.

The check needs to know the unused codes. IsComponentType answers that question, but it is only declared in the header as an ordinary function, so a constant expression cannot call it. I therefore add a small constexpr IsUnusedCode for 25, 27 and 28. This repeats knowledge that the enumeration already holds, but the repetition is partly checked: if one of those codes gets a kind and a case here, the assertion fails until IsUnusedCode is brought up to date.

Take kMagnifier, code 48. Under the present lines it matches no case, reaches the default and gives NotPasted. Under the new lines it matches its own label and gives NotPasted as well. Code 25 also reaches the default today. In the new version DecidedRule(25) is empty, and PasteRuleOf turns that into NotPasted through value_or, so a caller gets the same answer. The same holds for -1 or 1000. The cast is safe for such values, because ComponentType has int as its fixed underlying type.

Now suppose that somebody adds a kind with code 50 and raises kHighestComponentType to 50, but forgets this file. Today PasteRuleOf(50) returns NotPasted and the build says nothing. With the new check, DecidedRule(50) is empty and IsUnusedCode(50) is false. The loop compares false with false, finds them equal, and EveryKindIsDecided returns false, so compilation stops with a message that points to DecidedRule. If the author forgets to raise the constant too, only the compiler warning remains, which is one more reason to leave out the default.

I considered a table indexed by type code instead of the switch. It would tie each rule to a position in an array and leave holes at 25, 27 and 28, and a misplaced row would be harder to spot than a misplaced label. Throwing or asserting at run time for an undecided kind is also worse. It would show the omission only when somebody pastes such an object, and it would change what callers get for unknown codes, which currently is a quiet NotPasted.

PastesShifted becomes a switch over PasteRule that names all six values: Clone, TextFile and CellFiles give true, while NotPasted, CloneOwnPlace and Question give false. TakesPastedQuestion first returns false for any object count other than 0, and then switches over PageType with every screen type named. PageType has no constant for its highest value, so I see no sound bound for a compile-time loop there, and the compiler warning has to be enough. Both functions end in return false after the switch, which keeps the present answer for a value that names no enumerator.

The paste code of the view and of the clipboard commands calls these three functions with plain ints or a PasteRule. The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The only new dependency is the <optional> header. The opening comment of the file should also say that each kind is given its rule by name, because that is now the convention that a reader has to follow.

For tests, the main guarantee is the static_assert, which is evaluated whenever the file is compiled. It is still worth pinning the run-time fallback: PasteRuleOf should return NotPasted for 25, 27, 28, -1 and kHighestComponentType + 1, and also for the twelve kinds that are now named. For screens, a test should find that pt_document, pt_question and pt_branching_question accept a question at a count of 0 and refuse it at 1, and that pt_activity and an unknown type such as 99 refuse it at 0. These expectations hold for the present code too, so they show that the results do not move.

@@ -2,7 +2,8 @@
  * Decides how a copied page object is pasted: its type code maps to a rule, and the rule tells
  * whether the copy is shifted beside the original. The shift is a single offset worked out from
  * the bounds of what was copied, so several objects keep their layout. Questions are handled
- * apart, by checking the target screen and choosing its new type.
+ * apart, by checking the target screen and choosing its new type. Every kind is given its rule by
+ * name, also the kinds that are not pasted, and the build stops when one has been left out.
  */
 #include "editor/PasteRules.h"
 
@@ -10,10 +11,14 @@
 #include "objects/ComponentTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::editor {
-PasteRule PasteRuleOf(int typeCode) {
-    switch (typeCode) {
+namespace {
+// The rule decided for a kind, or nothing for a code without a decision. The switch has no default,
+// so that the compiler can warn about a kind left out.
+constexpr std::optional<PasteRule> DecidedRule(int typeCode) {
+    switch (static_cast<ComponentType>(typeCode)) {
     case kCrossword:
     case kWordsearch:
     case kTicTacKnow:
@@ -54,14 +59,60 @@
     case kPartIdentification:
     case kLikert:
         return PasteRule::Question;
-    // A kind not listed above is not pasted at all, so a new kind needs its own case here.
-    default:
+    // Not pasted on purpose; a new kind needs its own case, here or above.
+    case kButton:
+    case kSmallTopic:
+    case kLargeTopic:
+    case kLink:
+    case kMedia:
+    case kHTMLEditor:
+    case kRemediation:
+    case kTrueFalse:
+    case kBackgroundImage:
+    case kComposeImage:
+    case kSlideshow:
+    case kMagnifier:
         return PasteRule::NotPasted;
     }
+    return std::nullopt;
+}
+
+// The codes up to kHighestComponentType that name no kind. IsComponentType knows them too, but it
+// cannot be called at compile time.
+constexpr bool IsUnusedCode(int typeCode) {
+    return typeCode == 25 || typeCode == 27 || typeCode == 28;
+}
+
+// Whether the codes that name a kind, and no others, have a rule.
+constexpr bool EveryKindIsDecided() {
+    for (int code = 0; code <= kHighestComponentType; ++code) {
+        if (DecidedRule(code).has_value() == IsUnusedCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindIsDecided(),
+              "DecidedRule needs a case for every component type and none for an unused code");
+} // namespace
+
+PasteRule PasteRuleOf(int typeCode) {
+    // Only a code that names no kind is without a rule; it is not pasted either.
+    return DecidedRule(typeCode).value_or(PasteRule::NotPasted);
 }
 
 bool PastesShifted(PasteRule rule) {
-    return rule == PasteRule::Clone || rule == PasteRule::TextFile || rule == PasteRule::CellFiles;
+    switch (rule) {
+    case PasteRule::Clone:
+    case PasteRule::TextFile:
+    case PasteRule::CellFiles:
+        return true;
+    case PasteRule::NotPasted:
+    case PasteRule::CloneOwnPlace:
+    case PasteRule::Question:
+        return false;
+    }
+    return false;
 }
 
 namespace {
@@ -115,9 +166,28 @@
 }
 
 bool TakesPastedQuestion(int screenType, int objectCount) {
-    const bool kind =
-        screenType == pt_document || screenType == pt_question || screenType == pt_branching_question;
-    return kind && objectCount == 0;
+    if (objectCount != 0) {
+        return false;
+    }
+    // No default here either, so that the compiler can warn about a screen type left out.
+    switch (static_cast<PageType>(screenType)) {
+    case pt_document:
+    case pt_question:
+    case pt_branching_question:
+        return true;
+    case pt_folder:
+    case pt_container:
+    case pt_asmt_folder:
+    case pt_asmt_container:
+    case pt_asmt_document:
+    case pt_popups_only:
+    case pt_remediation:
+    case pt_glossary:
+    case pt_activity:
+    case pt_background:
+        return false;
+    }
+    return false;
 }
 
 int ScreenTypeForPastedQuestion(int typeCode) {
